A jackpot-only symbol should give an event only when a full row of at least three equal IDs shows it. Today `BuildSymbolMap` also gives that event when it gets one ID, or two equal ones, which contradicts the documented rule and can pay for a symbol that should yield nothing. Such short rows should give no event for a jackpot-only symbol. Ordinary symbols must keep their counts.

`BuildSymbolMapWith` decides whether it has a jackpot by asking one question: are all IDs in `symbols` equal to `symbols[0]`? If they are, it pushes the row with `symbols.size()` as the count and returns, without looking at `jackpot_only`. The question says nothing about how many IDs there are. A span with one ID is trivially all equal, and so is a span with two matching IDs, so both take the jackpot branch. The contract of `BuildSymbolMap` speaks of three equal IDs with jackpot-only rows included, and otherwise counts just the IDs whose row is not jackpot-only. The present condition is wider than that contract.

Take a table where ID 7 belongs to a jackpot-only row. For the input 7 the present lines give one event with count 1, and for 7, 7 they give one event with count 2. The simulator multiplies the reward of a symbol by the event's count, so an event like this would turn into a payout if a short row reached it. With the length taken into account, both inputs go to the loop, where `row->jackpot_only` makes it skip the ID, and `out` stays empty. The input 7, 7, 7 still gives one event with count 3.

I put the length and the equality into one small file-local helper, so that the condition for a jackpot reads as a single rule with a named number of reels. Checking `row->jackpot_only` inside the all-equal branch would also work, but it would repeat the filter that the loop already has and leave two meanings in that branch. I require at least three IDs instead of exactly three, because a longer row of equal IDs gives a jackpot event with its full length today, and I see no reason to take that away. The length test comes first in the helper, so reading the first ID is safe there for any span.

Ordinary symbols do not change when they move from one path to the other. If 5 has a normal row, the input 5, 5 gives that row with count 2 from the all-equal branch today. In the loop, the first 5 pushes the row with count 1 and the second one finds it by pointer and increments the count, so the result is again count 2. A shared ID without a row leaves `out` empty on both paths. The comment that describes the single-ID case stops being true and has to go.

A test should pin a jackpot-only ID given once, twice and three times, expecting no event, no event and count 3. It should also pin a normal ID given once and twice, expecting counts 1 and 2. I would run these cases through the table overload and the `RowIndex` overload, since both are meant to give the same events. The spins of the running slot probably always pass three IDs, so their results should not move.

@@ -7,6 +7,20 @@
 #include "game/slot/SlotPayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reels that must show the same symbol before the row is a jackpot.
+constexpr size_t kJackpotReels = 3;
+
+// Whether the row is a jackpot: one ID on every reel, and enough reels for it to mean something.
+// One or two equal IDs are not a jackpot.
+bool IsJackpot(std::span<const int> symbols) {
+  if (symbols.size() < kJackpotReels) return false;
+  return std::all_of(symbols.begin(), symbols.end(), [first = symbols.front()](int s) { return s == first; });
+}
+
+}  // namespace
 
 const GameData::SlotSymbolData* SlotPayout::FindRow(const GameData::SlotSymbolData::List& rows, int id) {
   for (const auto& row : rows)
@@ -18,13 +32,14 @@
 void SlotPayout::BuildSymbolMapWith(std::span<const int> symbols, const Find& find, std::vector<SlotEvent>& out) {
   out.clear();
   if (symbols.empty()) return;
-  // Also true for a single ID, which then gives an event with count 1 even for a jackpot-only row.
-  const bool allEqual = std::all_of(symbols.begin(), symbols.end(), [&](int s) { return s == symbols[0]; });
-  if (allEqual) {
+  // The one case in which a jackpot-only row gives an event.
+  if (IsJackpot(symbols)) {
     if (const GameData::SlotSymbolData* row = find(symbols[0])) out.push_back({row, static_cast<int>(symbols.size())});
     // Returns even when the shared ID has no row, leaving `out` empty.
     return;
   }
+  // One or two equal IDs are counted here as well: an ordinary row gets its count, a jackpot-only
+  // row gives no event.
   for (int id : symbols) {
     const GameData::SlotSymbolData* row = find(id);
     if (!row || row->jackpot_only) continue;
